Chinese text drawn through the fallback font loses the style the user chose. Resolve asks for the fallback without weight, slant or design, so a bold LOGFONTW gets a plain sans-serif Chinese font, and a serif face such as "宋体" is treated the same way. Fallback lookups in Resolve should follow the requested bold and italic. The common Windows faces 宋体, 新宋体, 仿宋, 楷体 and 黑体, under their Chinese or English names, should be replaced by an installed font of similar design when missing, both for the face and for the Chinese fallback. Direct calls to CjkFont must keep asking for what they ask for today.

Resolve makes up to two fontconfig queries. The first describes the requested face with its name, FC_WEIGHT and FC_SLANT. The second is CjkFont, which runs when the first font cannot draw Chinese or when no file was found. CjkFont takes no argument, so nothing about the LOGFONTW can reach it. It starts its pattern with the family "sans-serif" and the language zh-cn, whatever the caller asked for.

The cost is visible in ordinary use, because the program's default fonts name Windows faces such as "宋体" and "黑体" that are not installed here. For those faces the fallback is probably what draws most of the Chinese on screen. A bold subtitle then mixes a bold Latin face with a Chinese font that was never asked to be bold, and a serif face gets sans-serif Chinese.

There is a second, related gap in the first query. When the face is missing, fontconfig only has a name it does not know, so it picks some default font. If that default happens to hold the probe character, no fallback is looked up at all, and the text is drawn with whatever the default is. Correcting only the fallback would therefore leave "宋体" in the wrong design on such a system, so the first query needs the design hint too.

I want one small value, FontStyle, that carries the generic family, bold and italic. Resolve fills it once and passes it to MatchCjk, which is the present CjkFont query with a parameter. CjkFont becomes a call to MatchCjk with a default FontStyle. The public signature has to stay, since LibassSubtitles calls CjkFont() without arguments and the class declaration does not change with this work.

The generic family comes from a short table, kKnownFaces, which lists each face under its Chinese and its English name. 宋体, 新宋体, 仿宋 and 楷体 map to "serif", and 黑体 maps to "sans-serif". 仿宋 and 楷体 are not serif faces in the strict sense, but their strokes vary in width, so a serif font is a closer replacement than a sans-serif one. Names are compared with WStrEqualI, so "simsun" and "SimSun" give the same answer.

The LOGFONTW also has lfPitchAndFamily, which could supply a design class for any face. I prefer the name, because that byte is only as good as whatever filled in the record, and a record built in code may well leave it at zero. The table covers the faces that matter most here, and a face outside it gets a null generic.

In the first query the generic family goes in after the face name. Fontconfig prefers earlier families, so an installed 宋体 still wins and "serif" only matters when it is missing. For a face outside the table no second family is added, and the first query holds the same face name, weight and slant as it does now.

Take a LOGFONTW with face "宋体" and weight 700. Today the first pattern has the family 宋体 and FC_WEIGHT_BOLD, and the fallback pattern has "sans-serif" and no weight, so it asks for a font that is neither serif nor bold. With the new lines the first pattern has 宋体 followed by serif, and the fallback pattern has serif with FC_WEIGHT_BOLD. Now take "Arial" at weight 400 without italic: its generic is null and both flags are false, so the fallback still asks for "sans-serif" with no weight or slant, exactly as before.

That second example is why MatchCjk adds FC_WEIGHT and FC_SLANT only when bold or italic is set. FcDefaultSubstitute would fill in regular and roman anyway, but stating them earlier would let configuration rules that test those properties see a different pattern. Leaving them unset means that a default FontStyle produces the query CjkFont makes today, which is the promise its other caller relies on.

The stricter request should not make Chinese disappear. These properties are preferences to fontconfig, not filters, and it ranks character coverage above family, slant and weight. On a system with a single Chinese font, asking for serif, bold or italic still ends at that font. The check after the match also stays, so a font without the probe character is refused as before, and the branch in Resolve that takes the Chinese font as the face can still set chinese from file.has_value().

MatchCjk belongs in the anonymous namespace next to Match, so FaceName moves below it along with CjkFont. Its scan of lfFaceName becomes FaceUnits, because the table lookup needs the UTF-16 text while FaceName needs UTF-8. The bound stays at LF_FACESIZE, so a name that fills the whole array without a terminating zero is still read safely. The opening comment of the file also has to change, since it says that CjkFont runs the second match. One thing remains to be checked in the drawing code: if it thickens glyphs whenever the bold flag is set, it should do so only for a font that is not already bold. The first query can already return a bold file, so that case probably exists today.

Tests should avoid fixed font paths, because the answer depends on what is installed. On a system with regular and bold Chinese fonts in serif and sans-serif designs, a test can check that "宋体" at weight 700 and "SimSun" at weight 700 resolve to the same files, and that any fallback differs from the one for "黑体" at weight 400. It should also check that a face outside the table, neither bold nor italic, gets the file that CjkFont returns whenever it needs a fallback. FaceName deserves a case with all 32 units used, as its loop moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a LOGFONTW into a font file on disk plus the pixel height and style flags to draw with.
- * Resolve builds a fontconfig pattern from the face name, weight and slant and hands it to Match,
- * which reports the file and whether it holds the probe character. When it does not, CjkFont runs
- * a second match by language and character, and its answer becomes the fallback. No state is kept
- * between calls, so each one asks fontconfig afresh.
+ * Resolve builds a fontconfig pattern from the face name, the generic family of a known Windows
+ * face, weight and slant and hands it to Match, which reports the file and whether it holds the
+ * probe character. When it does not, MatchCjk runs a second match by language and character in the
+ * same style, and its answer becomes the fallback. No state is kept between calls, so each one
+ * asks fontconfig afresh.
  */
 #include "components/postvideo/FontResolver.h"
 
@@ -20,6 +21,41 @@
 constexpr FcChar32 kProbeCharacter = 0x4E2D;  // 中
 constexpr int kDefaultPixelHeight = 36;       // the program's default fonts are 36 pixels high
 constexpr int kMaxPixelHeight = 1024;         // beyond any picture; bounds the glyph bitmaps
+
+// The look that a font standing in for the requested face should have.
+struct FontStyle {
+  const char* generic = nullptr;  // fontconfig's generic family; null for a face not known below
+  bool bold = false;
+  bool italic = false;
+};
+
+// Chinese faces of Windows under both their names, with the generic family closest in design.
+struct KnownFace {
+  std::u16string_view chinese;
+  std::u16string_view english;
+  const char* generic;
+};
+constexpr KnownFace kKnownFaces[] = {
+    {u"宋体", u"SimSun", "serif"},
+    {u"新宋体", u"NSimSun", "serif"},
+    {u"仿宋", u"FangSong", "serif"},
+    {u"楷体", u"KaiTi", "serif"},
+    {u"黑体", u"SimHei", "sans-serif"},
+};
+
+// The face name up to the first zero; a name of LF_FACESIZE units has none.
+std::u16string_view FaceUnits(const LOGFONTW& font) {
+  size_t length = 0;
+  while (length < LF_FACESIZE && font.lfFaceName[length]) ++length;
+  return std::u16string_view(font.lfFaceName, length);
+}
+
+const char* GenericFamily(const LOGFONTW& font) {
+  const std::u16string_view face = FaceUnits(font);
+  for (const KnownFace& known : kKnownFaces)
+    if (WStrEqualI(face, known.chinese) || WStrEqualI(face, known.english)) return known.generic;
+  return nullptr;
+}
 
 // Runs the match for `pattern` (consumed) and answers the file it names.
 std::optional<FontFile> Match(FcPattern* pattern, bool* coversChinese) {
@@ -51,17 +87,14 @@
   return file;
 }
 
-}  // namespace
-
-std::string FontResolver::FaceName(const LOGFONTW& font) {
-  size_t length = 0;
-  while (length < LF_FACESIZE && font.lfFaceName[length]) ++length;
-  return WideToUtf8(std::u16string_view(font.lfFaceName, length));
-}
-
-std::optional<FontFile> FontResolver::CjkFont() {
+// The installed font for simplified Chinese that comes closest to `style`, if there is one.
+std::optional<FontFile> MatchCjk(const FontStyle& style) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  const char* family = style.generic ? style.generic : "sans-serif";
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  // Left unset otherwise: FcDefaultSubstitute then fills in regular and roman.
+  if (style.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
   FcLangSet* langs = FcLangSetCreate();
   FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
   FcPatternAddLangSet(pattern, FC_LANG, langs);
@@ -78,6 +111,12 @@
   return file;
 }
 
+}  // namespace
+
+std::string FontResolver::FaceName(const LOGFONTW& font) { return WideToUtf8(FaceUnits(font)); }
+
+std::optional<FontFile> FontResolver::CjkFont() { return MatchCjk(FontStyle()); }
+
 std::optional<ResolvedFont> FontResolver::Resolve(const LOGFONTW& font) {
   ResolvedFont resolved;
   // Widened to 64 bits so that the most negative lfHeight has an absolute value: -2147483648
@@ -90,18 +129,21 @@
   FcPattern* pattern = FcPatternCreate();
   const std::string face = FaceName(font);
   if (!face.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  // Earlier families are preferred, so the generic one matters only when the face is missing.
+  const FontStyle style{GenericFamily(font), resolved.bold, resolved.italic};
+  if (style.generic) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(style.generic));
   FcPatternAddInteger(pattern, FC_WEIGHT, resolved.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, resolved.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   bool chinese = false;
   std::optional<FontFile> file = Match(pattern, &chinese);
   if (!file) {
-    file = CjkFont();
-    // CjkFont answers only fonts that passed the probe, so a hit here needs no fallback of its
+    file = MatchCjk(style);
+    // MatchCjk answers only fonts that passed the probe, so a hit here needs no fallback of its
     // own.
     chinese = file.has_value();
   }
   if (!file) return std::nullopt;
   resolved.face = std::move(*file);
-  if (!chinese) resolved.cjkFallback = CjkFont();
+  if (!chinese) resolved.cjkFallback = MatchCjk(style);
   return resolved;
 }
